The trick-window test kit builds its title folder without checking the outcome. A link, a silent clip or a copied data file that cannot be made is passed over, and so is a `writeData()` or `removeData()` that does not take effect. The test then fails later for a reason that has nothing to do with the window, or passes against the wrong data. A file system error while the data is restored can even end the whole test program. Such failures should fail the affected fixture test and name the path concerned. A healthy folder should behave as it does today.

The kit's job is to give each test a title folder whose contents are known. The present code assumes that this always works. The loop over `images`, `metadata` and `fonts` passes an `error_code` called `ignored` to `create_directory_symlink`, `copyData()` does the same with `remove_all` and `copy_file`, and `writeSilence()` returns `void` without looking at its stream.

The cost is a misleading failure. If a shape file is not copied, the window finds no shape, and the test complains about a phase it never reached. If a clip is cut short, the sound log or the timing is probably wrong instead. In both cases the reader starts in the window's code, although the cause is a full disk or a permission problem.

The data helpers are worse, because they can let a test pass for the wrong reason. Suppose a test calls `writeData("trick_sit.task", text)` and the file cannot be opened. Today `out << text` does nothing on the failed stream, the function returns normally, and the window goes on to load whatever was there before. With the new code the stream is closed and `EXPECT_TRUE(out.good())` fails with the full path of `trick_sit.task`.

There is also an opposite problem in `copyData()`. Its `create_directories` call and its range-based loop over `directory_iterator` use the throwing forms. `restoreData()` calls `copyData()`, and it also runs from the fixture's destructor, where an escaping exception terminates the process. One failed restore would then take down all the remaining tests. I therefore use the `error_code` forms throughout `copyData()`.

I considered letting everything throw, since that is the shortest way to stop ignoring errors. The destructor rules it out for the restore, and an exception from the `Title` constructor would stop at the first failure and leave the function-local static unbuilt, so the next call would start again with another folder. Collecting the failures as text keeps one folder per process and shows all of them at once.

I keep two lists because the two halves of the folder have different lifetimes. Links and clips are made once, so `buildProblems` has to stand for the whole run. The data folder is copied again on each restore, so `copyData()` clears `dataProblems` first. A restore that fails once therefore does not condemn later tests, provided a later restore succeeds.

`SetUp()` is the right place to stop a test. It can use a fatal assertion, which skips the test body, whereas the constructor of a `Title` has no sensible way to fail the current test. I put the check before `useTitleFolder(title())`, so nothing is pointed at a folder that is known to be incomplete. A test that only calls `title()` and does not use this fixture does not pass through the check, and `title()` itself stays as it is for such callers.

`restoreData()` also reports at once, with a non-fatal expectation. A test may restore the data in the middle of its body and go on using it, and waiting for the next `SetUp()` would blame the wrong test. A non-fatal expectation is also safe when the call comes from a destructor.

For the clips, checking after the last `write` is not enough, because the data may still be in the stream's buffer. Take a 250 ms clip, which has 4000 data bytes. On a full disk the present code leaves a short file and returns nothing. The new code calls `close()`, which flushes, and then returns `out.good()`, so the result is false and the constructor records "write" followed by the clip's path. A file that never opened gives false in the same way.

Not every error is a problem, though. The present comment on the links says that a link that already exists is acceptable, and I keep that by leaving `std::errc::file_exists` out of the list. This matters when `mkdtemp` returns null and the fixed path is used, since links from an earlier run may still be there.

That fallback shows an ordering fault as well. The links are made before `create_directories(path + "audio")`, and on the fixed path nothing has created the parent folder by then, so on a first run all three links fail silently. I make the audio folder first, which creates the parent along the way. With a folder from `mkdtemp` the order makes no difference.

The data loop needs similar care. At present `copy_file` fails on a subfolder and the error is dropped, so subfolders are in effect skipped. If I recorded that error, a harmless subfolder would suddenly fail the whole suite. The new loop therefore asks `is_regular_file` first and passes over anything else, which leaves the copied set the same. An error from the listing itself is kept in its own `listError`, because the copy calls reuse `error` and would otherwise overwrite it.

`removeData()` should not complain about a file that is already gone. `fs::remove` returns false without setting the error code in that case, so checking only the code keeps such a call quiet. An empty text passed to `writeData()` is also still fine: streaming an empty `std::string` leaves the stream good, and the result is an empty file as before.

On a healthy machine both lists stay empty, the new assertions hold, and the tests see the same links, clips and data files as now. What a test should pin down is mostly that quiet path, and the existing fixture tests exercise it on each `SetUp()`. The failing paths are best checked by hand, for example with a temporary directory that is nearly full, because provoking them inside the suite would disturb the folder that the other tests share.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 using namespace Tolvane;
 using Quendral::Kavo::CAudioKox;
@@ -93,8 +95,29 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Silent 16-bit mono PCM at 8 kHz (the simulated module reads the kind from the bytes).
-void writeSilence(const std::string& path, uint32_t msecs)
+// Adds one line to problems when error is set, for example
+// "copy /tmp/trickwindow_a1b2c3/data/trick_sit.task: No space left on device".
+void addProblem(std::vector<std::string>& problems, const std::string& action, const std::string& file,
+                const std::error_code& error)
+{
+    if (error) {
+        problems.push_back(action + " " + file + ": " + error.message());
+    }
+}
+
+// The problems for a failure message, each on a line of its own. No problems give an empty text.
+std::string listed(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
+// Silent 16-bit mono PCM at 8 kHz (the simulated module reads the kind from the bytes). Returns
+// whether the whole file was written.
+bool writeSilence(const std::string& path, uint32_t msecs)
 {
     // At 8000 samples per second there are 8 frames per millisecond. For example, 250 ms gives
     // 2000 frames, 4000 data bytes, and a RIFF size of 36 + 4000 = 4036.
@@ -116,6 +139,10 @@
     put32(out, frames * 2);
     std::string zeros(frames * 2, '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // close() flushes the buffer, so a full disk shows up here at the latest. A file that never
+    // opened has left the stream failed as well.
+    out.close();
+    return out.good();
 }
 
 // Owns the per-process title folder and removes it, with everything in it, when the static
@@ -129,14 +156,23 @@
         char pattern[] = "/tmp/trickwindow_XXXXXX";
         const char* made = mkdtemp(pattern);
         path = made ? std::string(made) + "/" : std::string("/tmp/trickwindow/");
+        std::error_code error;
+        // The audio folder comes before the links, because making it also makes the title folder
+        // when the fixed path is used.
+        fs::create_directories(path + "audio", error);
+        addProblem(buildProblems, "make", path + "audio", error);
         for (const char* folder : {"images", "metadata", "fonts"}) {
-            std::error_code ignored;
-            // Errors are dropped, so a link that already exists leaves the constructor running.
-            fs::create_directory_symlink(SAMPLE_TITLE + folder, path + folder, ignored);
-        }
-        fs::create_directories(path + "audio");
+            fs::create_directory_symlink(SAMPLE_TITLE + folder, path + folder, error);
+            // A link that already exists serves as well as a new one.
+            if (error != std::errc::file_exists) {
+                addProblem(buildProblems, "link", path + folder, error);
+            }
+        }
         for (const auto& clip : clips()) {
-            writeSilence(path + "audio/" + clip.first, clip.second);
+            const std::string file = path + "audio/" + clip.first;
+            if (!writeSilence(file, clip.second)) {
+                buildProblems.push_back("write " + file);
+            }
         }
         copyData();
     }
@@ -149,13 +185,34 @@
     // sample title's own files. Wiping the folder first also drops files that tests added.
     void copyData()
     {
-        std::error_code ignored;
-        fs::remove_all(path + "data", ignored);
-        fs::create_directories(path + "data");
-        for (const auto& entry : fs::directory_iterator(SAMPLE_TITLE + "data")) {
-            fs::copy_file(entry.path(), path + "data/" + entry.path().filename().string(), ignored);
-        }
-    }
+        const std::string source = SAMPLE_TITLE + "data";
+        const std::string target = path + "data";
+        dataProblems.clear();
+        // Only the error_code forms are called, because restoreData() also runs in the fixture's
+        // destructor, where an exception would end the whole test program.
+        std::error_code error;
+        fs::remove_all(target, error);
+        addProblem(dataProblems, "clear", target, error);
+        fs::create_directories(target, error);
+        addProblem(dataProblems, "make", target, error);
+        std::error_code listError;
+        fs::directory_iterator entry(source, listError);
+        for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+            // Only plain files are copied; a subfolder is no problem, it is just left out.
+            if (!entry->is_regular_file(error)) {
+                continue;
+            }
+            const std::string file = target + "/" + entry->path().filename().string();
+            fs::copy_file(entry->path(), file, error);
+            addProblem(dataProblems, "copy", file, error);
+        }
+        addProblem(dataProblems, "list", source, listError);
+    }
+    // What went wrong with the links and clips. They are made once, so this stands for the whole
+    // run.
+    std::vector<std::string> buildProblems;
+    // What went wrong in the latest copyData(), which starts the list anew.
+    std::vector<std::string> dataProblems;
 };
 
 Title& theTitle()
@@ -191,19 +248,28 @@
 {
     // The file is truncated, so the old contents are gone. An empty text leaves an empty file, not
     // a missing one.
-    std::ofstream out(title() + "data/" + name, std::ios::binary | std::ios::trunc);
+    const std::string file = title() + "data/" + name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 void removeData(const std::string& name)
 {
-    std::error_code ignored;
-    fs::remove(title() + "data/" + name, ignored);
+    const std::string file = title() + "data/" + name;
+    std::error_code error;
+    // A file that is already absent sets no error.
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
 }
 
 void restoreData()
 {
-    theTitle().copyData();
+    Title& made = theTitle();
+    made.copyData();
+    // Non-fatal, so it may also be reached from the fixture's destructor.
+    EXPECT_TRUE(made.dataProblems.empty()) << "the data folder is not restored:" << listed(made.dataProblems);
 }
 
 // Each handler polls sounds before logging its event, so in the sounds log any sound started
@@ -256,6 +322,11 @@
 
 void TrickWindowFixture::SetUp()
 {
+    // In an incomplete folder the later checks would mislead, so the test stops here and says what
+    // went wrong.
+    const Title& made = theTitle();
+    ASSERT_TRUE(made.buildProblems.empty() && made.dataProblems.empty())
+        << "the title folder is incomplete:" << listed(made.buildProblems) << listed(made.dataProblems);
     useTitleFolder(title());
     ASSERT_EQ(System::getPath(), title());
     CKernelKox::EnableVirtualClock(true);
